The semaphore tests are harder to read than what they check. The hand-over to a single waiter runs through a flag that is tested in three places, and zero-length waits are spelled out wherever a test only wants to try for a unit. The stress test runs its untimed and timed waiters through one branching body and tells them apart by index, even when joining them. Please simplify this so that each step states its intent, because a mistake in such logic can hide a lost signal. Every existing check, wait limit and retry bound must stay as it is.

The purpose of these tests is to show that a unit given by `signal()` reaches exactly one taker. To trust such a test, I have to be able to follow its own bookkeeping without effort. Three pieces make that harder than necessary: the retry loop around the single waiter, the repeated `wait(TimeInterval(0))`, and the thread body that serves two kinds of waiter. None of them is wrong, so this is purely a matter of structure.

The retry loop exists because `entered` only proves that the other thread is running, not that it has blocked. The loop calls `signal()` and stores the result in `released`. It then reads `released` in the condition of the `for`, in the `if`, and again in the `else if`. There are really three outcomes: a blocked waiter was woken, the unit could be taken back, or the waiter took the unit on its way in. The flag mixes these outcomes, and the reader has to work out that the `else if` is only reached with a true effect when the zero wait has failed.

I want to move this into a helper, `releaseWaiter`, where each final outcome is a `return`. If `signal()` returns true, the job is done. If the unit cannot be taken back, the waiter has it, and the job is done as well. Otherwise the helper yields and tries again. The flag disappears, since its only use was to carry the result of `signal()` from one condition to the next.

Here is the case where the waiter is late. The count is 0 and the thread has not reached its wait, so `signal()` returns false and raises the count to 1. At present `released` is false, the zero wait succeeds and brings the count back to 0, and the loop yields. Once the thread blocks, the count is -1, the next `signal()` returns true, and the loop condition ends the loop. With the helper the same calls happen in the same order, and the second `signal()` leads straight to the first `return`.

The other case is a waiter that arrives between the two calls. `signal()` again returns false with the count at 1, but the waiter takes that unit before the zero wait runs. The zero wait then returns false. The present code falls through to the `else if` and breaks, while the helper returns from its second condition. In both versions the main thread has given one unit, the waiter has used it, and the count after the join is 0.

I keep the limit of 1'000'000 attempts. If it were ever reached, the last unit would have been taken back and the join would block, exactly as it does today; the watchdog is there to turn such a hang into a failure. I considered an unbounded loop, which would be a line shorter, but changing the bound does not belong in a simplification. The comment after the join speaks of how the loop ended, so it has to be reworded once the loop is no longer there.

A zero timeout has a precise meaning in the semaphore's interface: it only tries. The tests use it in that sense for the two checks on `copy`, for taking a unit back, for the check after the join, and for collecting leftovers at the end. I give it the name `tryTake`, which passes `TimeInterval(0)` to the timed wait and returns its result. Since the timed `wait` is marked `[[nodiscard]]`, the helper should be too, so that an ignored result still draws a warning.

The check with `TimeInterval(-5)` keeps its direct call. It is about the argument, namely that a negative interval fails like a zero one when the count is 0, and hiding the argument would lose the point. The two checks before it are about the count: after one unit is gone from a start count of 2, the first try succeeds and the second fails. For those, `tryTake(copy)` says what is meant, and the expectations remain true and then false.

In the stress test, one lambda is started four times and asks on every pass of its loop whether `thread == 0`. That answer never changes during the life of a thread. The number also serves as the timeout, through `thread * 1e-6`, and as the position in `threads`, which the joins rely on when they start at index 1 and leave `threads[0]` for later. So one integer carries three meanings, and the rule about who must be joined first is expressed only through positions.

I split this into a `std::thread` called `untimed` and a vector called `timed`. Each gets a loop with a single job: the untimed one waits and increments `taken`, and the timed ones add the bool result of their wait. The loop variable becomes `microseconds` and runs from 1 to 3. For the value 2 the present code waits for `TimeInterval(2 * 1e-6)`, and the new code computes the same interval. The untimed thread is still started first, there are still four waiters in total, and the comment above the test needs to stop referring to them by number.

The order of shutdown must not change. The timed waiters have to be joined before the last `signal()`, because one of them could otherwise take the unit that the untimed waiter needs in order to wake up. With the new names this order can be read directly: every thread in `timed` is joined, one more unit is given, and then `untimed` is joined. If the untimed thread has already seen `isOver` and left, that unit stays in the count, and the final loop with `tryTake` adds it to `taken`.

No new test case is needed, since the existing expectations already pin down the behaviour. What matters is that they keep their strength: `taken` must still equal `given` after the leftovers are collected, and the count must still be 0 after the single waiter has been joined. I leave `taken`, `given` and `isOver` as atomics, because `taken` and `isOver` are shared between threads and the type of `given` has no bearing on the structure I am simplifying. The helpers can stay local, as they serve these tests alone.

@@ -14,6 +14,26 @@
 
 using tests::Watchdog;
 
+// Takes a unit if the count holds one right now, without waiting for one. Returns whether it did.
+[[nodiscard]] bool tryTake(const DispatchSemaphore& semaphore)
+{
+    return semaphore.wait(TimeInterval(0));
+}
+
+// Gives one unit to the only thread that waits on `semaphore` or is about to. A false signal()
+// means that thread was not blocked yet, so the count went to 1. If the unit can be taken back,
+// this retries after a yield.
+void releaseWaiter(const DispatchSemaphore& semaphore)
+{
+    for (int attempts = 0; attempts < 1'000'000; ++attempts) {
+        if (semaphore.signal())
+            return;
+        if (!tryTake(semaphore))
+            return; // the waiter took it on its way in
+        std::this_thread::yield(); // it was not waiting yet
+    }
+}
+
 // Copies of a semaphore share one count and compare equal, while a separate semaphore with the
 // same start count does not. signal() returns true only when it wakes a blocked waiter.
 TEST(DispatchSemaphoreTests, CountsAndSaysWhetherAWaiterWasReleased)
@@ -26,8 +46,8 @@
     // The count starts at 2. This takes one, so the copy's first zero-length wait succeeds and its
     // second finds the count at 0.
     semaphore.wait();
-    EXPECT_TRUE(copy.wait(TimeInterval(0)));
-    EXPECT_FALSE(copy.wait(TimeInterval(0)));
+    EXPECT_TRUE(tryTake(copy));
+    EXPECT_FALSE(tryTake(copy));
     // A negative interval fails like a zero one when the count is 0.
     EXPECT_FALSE(copy.wait(TimeInterval(-5)));
     // No thread is waiting, so signal() returns false but still raises the count to 1. The next
@@ -47,20 +67,10 @@
         semaphore.wait();
     });
     entered.wait();
-    bool released = false;
-    // A false signal() means the waiter was not blocked yet, so the count went to 1. If a zero
-    // wait takes that unit back, retry after a yield. If the zero wait fails, the waiter took the
-    // unit itself, so the loop stops.
-    for (int attempts = 0; !released && attempts < 1'000'000; ++attempts) {
-        released = semaphore.signal();
-        if (!released && semaphore.wait(TimeInterval(0)))
-            std::this_thread::yield(); // it was not waiting yet
-        else if (!released)
-            break; // the waiter took it on its way in
-    }
+    releaseWaiter(semaphore);
     waiter.join();
-    // Whichever way the loop ended, the waiter used the one unit, so the count is 0 again.
-    EXPECT_FALSE(semaphore.wait(TimeInterval(0)));
+    // The waiter used the one unit, so the count is 0 again.
+    EXPECT_FALSE(tryTake(semaphore));
 }
 
 // The handle is destroyed as soon as wait() returns, while the queue thread may still be inside
@@ -79,7 +89,7 @@
     }
 }
 
-// Thread 0 waits without a limit, and threads 1 to 3 wait 1, 2 and 3 microseconds. Every signal
+// One thread waits without a limit, and three others wait 1, 2 and 3 microseconds. Every signal
 // must be counted as taken exactly once.
 TEST(DispatchSemaphoreTests, NoSignalIsLostAmongTimedAndUntimedWaits)
 {
@@ -90,18 +100,18 @@
     std::atomic<std::int64_t> taken{0};
     std::atomic<std::int64_t> given{0};
     std::atomic<bool> isOver{false};
-    std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread) {
-        threads.emplace_back([&, thread] {
-            while (!isOver) {
-                if (thread == 0) {
-                    semaphore.wait();
-                    ++taken;
-                } else {
-                    // The bool result adds 1 only when the timed wait got a unit.
-                    taken += semaphore.wait(TimeInterval(thread * 1e-6));
-                }
-            }
+    std::thread untimed([&] {
+        while (!isOver) {
+            semaphore.wait();
+            ++taken;
+        }
+    });
+    std::vector<std::thread> timed;
+    for (int microseconds = 1; microseconds <= 3; ++microseconds) {
+        timed.emplace_back([&, microseconds] {
+            // The bool result adds 1 only when the timed wait got a unit.
+            while (!isOver)
+                taken += semaphore.wait(TimeInterval(microseconds * 1e-6));
         });
     }
     while (std::chrono::steady_clock::now() < end) {
@@ -113,13 +123,13 @@
     isOver = true;
     // Timed waiters see isOver within one timeout, but the untimed one may stay blocked until it
     // gets a unit.
-    for (std::size_t timed = 1; timed < threads.size(); ++timed)
-        threads[timed].join();
+    for (std::thread& waiter : timed)
+        waiter.join();
     ++given;
     semaphore.signal(); // nobody else can take this one from the untimed waiter
-    threads[0].join();
+    untimed.join();
     // This collects units that were signalled but that no waiter took before the threads stopped.
-    while (semaphore.wait(TimeInterval(0)))
+    while (tryTake(semaphore))
         ++taken;
     EXPECT_EQ(taken, given);
 }
